The menu part tests leave some documented choices unchecked. The canvas position test passes an explicit camera, but it is the engine's own, so a conversion that ignored the argument would still pass. Please cover a camera whose screen differs from the engine's, for both screen and world positions. Please also cover a key counter whose text sits on the "keys" node itself, a sprite changer that is given another node's image, and the left and right icons of a shop row, both given and left out. These are documented behaviours that a regression could break unnoticed.

The weakest spot is the explicit camera check in the canvas position test. It calls `ScreenToCanvas(canvas, screen, &camera)` and compares the x of the result with `fromScreen.x`. Here `camera` is a reference to `engine.camera`, and `CanvasExtensions.h` says that a null camera means the engine's camera. Both calls therefore describe the same camera, so the comparison holds even if the function never looks at its third argument.

To make the argument matter, I need a camera that gives a different answer when it is ignored. A default-constructed `engine::Camera` is not enough, because it starts at 1080 by 1920 and the engine's camera may well have the same size. I derive the second camera's screen from the engine's, with half the width and a third of the height. Both the size and the shape then differ, whatever the engine's screen is. The shape matters for world positions, since the camera fits the reference canvas inside the screen, and a pure change of resolution would show the same part of the world.

The expected value needs no new arithmetic. The header defines the result from viewport coordinates and the canvas size alone. If I turn a viewport point into a screen point with the second camera and hand that same camera to the conversion, I must get the `expected` that the loop already compares with `fromWorld`. The same holds for a world point that the second camera produces, so I check `ScreenToCanvas` and `WorldToCanvas`, both axes each, with the half-unit tolerance already used there.

Take an engine screen of 1080 by 1920 and a canvas of 400 by 800. The second screen is then 540 by 640, and its centre is the pixel (270, 320). Converted with the second camera, this gives (0, 0). Converted with the engine's camera by mistake, it is viewport (0.25, 0.167) and lands near (-100, -267), so the new check fails. Under the present lines the same mistake goes unnoticed, because the camera passed is the engine's own.

Each of the two routes has a point that cannot reveal the mistake. The centre of the viewport is the world origin for either camera, so it says nothing about the world route, while the lower-left corner is pixel (0, 0) for either camera and says nothing about the screen route. For the same sizes, that corner lies at world x -810 for the second camera and -540 for the engine's. Ignoring the argument would place it at canvas x -300 instead of -200. The loop already visits both the centre and the corner, so I reuse its points. The comment that an explicit camera gives the same as the engine's own is too broad once a different camera appears beside it, so I narrow it to passing the engine's camera explicitly.

The other gaps are of the same sort: a header documents an alternative that deserves its own check. `MenuData.h` promises the text on the node "keys" itself or below it. A search that walked only the children of "keys" would break the first half of that sentence. I put a `Text` straight on the "keys" node and expect `Texts()` to return exactly that pointer. This gets a separate test, because a second text under the same node would blur what "the one text" means.

`NewMenuSpriteChanger` has an `image` reference, and its header says that the node's own image is used when it is not set. I give the changer's node an `Image` of its own as well as a target on a different node. If the node had no image, a changer that ignored the reference would fail in a less clear way, perhaps by dereferencing null. With both present, the target must show "UI/star" at the picture's size, and the changer's own image must keep its empty `sprite`.

I assign the reference before `backend.Step()`, because the changer overrides `Start`, which the engine calls before the component's first update. The target starts at 10 by 10, so its size has to change for the checks to pass. I do not check the size of the changer's own node, because the header does not speak of it, and the sprite already shows which image was chosen.

For the shop, `ShopItemData` gives a row the defaults `Hint` and `Free` and numbers the alternatives `NoAds` and `Price` as 1. I read one empty row and one row with both icon types set to 1. The first must carry the defaults and the second the alternatives. A reader that dropped the numbers would leave the second row at `Hint` and `Free`, and the new expectations would catch that.

I build this asset in the test through `FromJson` instead of using `Instance()`, so the result does not depend on the shipped rows and no kept instance needs a reset. What I still have to confirm is that `FromJson` accepts the number 1 for both icon fields. The enum values make that very probable.

@@ -40,6 +40,16 @@
     auto& count = keys.AddChild("Badge").AddChild("Count").AddComponent<engine::Text>();
     // A text outside the keys node, which must not turn up in the result.
     canvas.AddChild("Other").AddComponent<engine::Text>();
+    const auto texts = data.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], &count);
+}
+
+TEST_F(MenuPartsTest, MenuDataFindsATextOnTheKeysNodeItself) {
+    // The text may sit on the keys node directly, with no node below it.
+    auto& data = canvas.AddComponent<MenuData>();
+    engine::Node& keys = canvas.AddChild("Top").AddChild("keys");
+    auto& count = keys.AddComponent<engine::Text>();
     const auto texts = data.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], &count);
@@ -64,6 +74,26 @@
     EXPECT_FLOAT_EQ(node.rect().sizeDelta.y, size->y);
 }
 
+TEST_F(MenuPartsTest, TheSpriteChangerPrefersTheImageItIsGiven) {
+    const auto size = engine::Resources::ImageSize("UI/star");
+    ASSERT_TRUE(size);
+    // The changer's node has an image too, so the result shows which of the two was taken.
+    engine::Node& node = canvas.AddChild("Changer");
+    auto& own = node.AddComponent<engine::Image>();
+    engine::Node& target = canvas.AddChild("Picture");
+    target.SetSize({10, 10});
+    auto& image = target.AddComponent<engine::Image>();
+    auto& changer = node.AddComponent<NewMenuSpriteChanger>();
+    changer.image = image;
+    changer.oldSprite = "UI/star";
+    changer.newMenuSprite = "UI/key";
+    backend.Step();
+    EXPECT_EQ(image.sprite, "UI/star");
+    EXPECT_FLOAT_EQ(target.rect().sizeDelta.x, size->x);
+    EXPECT_FLOAT_EQ(target.rect().sizeDelta.y, size->y);
+    EXPECT_TRUE(own.sprite.empty()) << own.sprite;
+}
+
 TEST_F(MenuPartsTest, UIRotationTurnsBySpeedTimesFrameTime) {
     engine::Node& node = canvas.AddChild("Spinner");
     auto& rotation = node.AddComponent<UIRotation>();
@@ -80,6 +110,10 @@
     const engine::Vec2 size = canvas.LocalRect().Size();
     ASSERT_GT(size.x, 0);
     const engine::Camera& camera = engine.camera;
+    // A camera with a screen of another size and shape, so that a conversion which ignored the
+    // camera it is given would come out elsewhere.
+    engine::Camera other;
+    other.SetScreenSize(camera.screenWidth() / 2, camera.screenHeight() / 3);
     // The centre must give zero and the two corners plus or minus half the size. The uneven point
     // would expose swapped axes or a flipped y: on a canvas of 400 by 800 it lies at -100, 200.
     for (const engine::Vec2 viewport : {engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0},
@@ -96,10 +130,20 @@
             CanvasExtensions::WorldToCanvas(canvas, camera.ViewportToWorldPoint(viewport));
         EXPECT_NEAR(fromWorld.x, expected.x, 0.5f);
         EXPECT_NEAR(fromWorld.y, expected.y, 0.5f);
-        // An explicit camera gives the same as the engine's own.
+        // Passing the engine's own camera gives the same as passing none.
         const engine::Vec2 explicitCamera =
             CanvasExtensions::ScreenToCanvas(canvas, screen, &camera);
         EXPECT_FLOAT_EQ(explicitCamera.x, fromScreen.x);
+        // The other camera has its own screen and world points for this viewport point, but the
+        // position on the canvas depends on the viewport point alone.
+        const engine::Vec2 otherScreen = CanvasExtensions::ScreenToCanvas(
+            canvas, other.ViewportToScreenPoint(viewport), &other);
+        EXPECT_NEAR(otherScreen.x, expected.x, 0.5f);
+        EXPECT_NEAR(otherScreen.y, expected.y, 0.5f);
+        const engine::Vec2 otherWorld = CanvasExtensions::WorldToCanvas(
+            canvas, other.ViewportToWorldPoint(viewport), &other);
+        EXPECT_NEAR(otherWorld.x, expected.x, 0.5f);
+        EXPECT_NEAR(otherWorld.y, expected.y, 0.5f);
     }
 }
 
@@ -120,6 +164,19 @@
     EXPECT_EQ(noAds, 1);
     EXPECT_EQ(videos, 1);
     ShopSettings::Reset();
+}
+
+TEST(ShopSettings, ARowCarriesTheIconsItNamesOrTheDefaults) {
+    using nlohmann::json;
+    // The first row names no icons and keeps the defaults; the second asks for the other icon on
+    // both sides.
+    const auto shop = ShopSettings::FromJson(
+        {{"data", {json::object(), {{"leftIconType", 1}, {"rightIconType", 1}}}}});
+    ASSERT_EQ(shop->data.size(), 2u);
+    EXPECT_EQ(shop->data[0].leftIconType, ShopItemData::LeftIcon::Hint);
+    EXPECT_EQ(shop->data[0].rightIconType, ShopItemData::RightIcon::Free);
+    EXPECT_EQ(shop->data[1].leftIconType, ShopItemData::LeftIcon::NoAds);
+    EXPECT_EQ(shop->data[1].rightIconType, ShopItemData::RightIcon::Price);
 }
 
 TEST(ShopSettings, ABrokenRowIsRefusedNamingItsField) {
